Every request for an AIDF or return packet layout, and every empty packet, currently reconstructs the complete list of field definitions, although that list never varies while the program runs. Naming the data member of an archive likewise converts the same fixed extension on each call. These functions serve the work done per package, so the cost recurs with every file handled. Repeated calls should stop paying for that construction. Field order, kinds, widths, packet names and member names must stay as they are, and each caller must still receive a value it can modify without affecting others.

The functions here answer constant questions, but they compute the answer from nothing each time. camposAidf and camposRetorno return a braced list, so every call constructs each CampoPacote in the initializer array and then copies it into the QList, because a std::initializer_list only offers const elements. A CampoPacote is not a small value: it holds a name, a subtype, a parameter list and two lists for nested tables, next to its numbers.

novoAidf and novoRetorno multiply that cost, since each passes a freshly built list to the PacoteDados constructor. CriarAidf and uRetorno both iterate over a layout and also ask for an empty packet, so processing one package probably builds the same list twice. nomeMembroDados has a smaller version of the problem: QString::fromUtf16(kExtensaoDados) allocates and fills a new string on every call, only to append it to the base name.

The return layout gives concrete numbers. It has eight fields, from NUMERO_AIDF to STATUS. Today one call to camposRetorno constructs eight CampoPacote objects and copies eight more into the list, which makes sixteen, and a second call makes another sixteen. With a function-local static list, the first call still costs sixteen, but the second constructs no CampoPacote at all. It returns a QList that shares the existing storage, which amounts to incrementing a reference count.

I choose a static const QList inside each function because the signatures already return by value and QList is implicitly shared. The header stays untouched, and no caller has to change. Returning a const reference would avoid even the reference count, but it would change the declared interface for a negligible gain. Filling the list with reserve and moved elements would remove the second set of copies, yet it would still construct every field on every call, and it would disturb the column order that the rows express so plainly.

For the empty packets I keep one constant PacoteDados per layout and return a copy of it. Most of the saving already comes from the shared field list, so this step is the smaller one. It does mean that the constructor runs once, whatever it does with the fields, and that the packet name is set once. PacoteDados declares no copy operations of its own, and its data members are strings, Qt lists and two version numbers, so the copy the compiler generates is both cheap and correct.

The main risk with shared constants is that one caller's changes could leak into another's value. Implicit sharing prevents this. If a caller takes camposAidf() and alters its list, the non-const access detaches that list first, and the static one keeps its contents. The same applies to a packet: a row added to one copy goes into that copy's registros, and the next call to novoAidf still returns an empty packet. Because the kept objects are const and only copies leave the functions, nothing outside can obtain a mutable handle on them.

Detaching also limits the gain in one place. A range-for directly over PacotesAidf::camposRetorno() binds a non-const temporary, so begin() detaches and copies the eight fields. That loop drops from sixteen constructions to eight after the first call instead of to zero. It is still an improvement, and the loops stay correct as written. Callers that want the rest can hold the list in a const variable, but that is a separate matter for those files.

I also want to check that PacoteDados::definirValor does not touch campos through a non-const access. If it did, each packet would detach its field list the first time a value is set, and part of the saving would be lost, although the results would still be right. It probably only looks up an index and writes into registros, since indiceCampo is a const member function.

Threads need a moment's thought, because the folder watcher may run somewhere other than the main thread. Initialisation of a function-local static is thread-safe in C++11 and later, and Qt's reference counts are atomic, so two threads may ask for the same layout at once. The price is that the two field lists, the two empty packets and one short string stay in memory until the process exits. That is a small, fixed amount, and it does not grow with the number of packages.

In nomeMembroDados I keep only the converted extension. The base name depends on the argument, so it has to be computed each time. For "/in/Pedido.PrefGraf" the present expression takes "Pedido.PrefGraf", reduces it to "Pedido", converts the extension and returns "Pedido.Aidf". Afterwards the result is the same "Pedido.Aidf", but from the second call on, the extension is already a QString. I leave the QFileInfo step alone: NomeSemExtensao is documented to drop the folder as well, but relying on that could change the answer for unusual paths, and the gain would not justify the risk.

The comments need to say what is kept and why modifying a copy is safe, otherwise someone could later take the static objects for a mistake or for shared mutable state. The file comment gets that explanation once, and the comments on the functions stay short.

A test should pin down independence rather than speed. It can take camposAidf(), rename or remove an entry, and check that a second call still begins with NUMERO_AIDF and ends with ID_USUARIO_APROV. It can also add a record to one novoRetorno() packet, set STATUS, and check that the next packet has no records and still carries the name cdsRetorno. For nomeMembroDados, two calls with different paths should each return their own base name with the data extension. Timing belongs in the benchmarks, which already call novoAidf, novoRetorno and nomeMembroDados.

@@ -4,6 +4,11 @@
  * the column order: PacoteDados stores record values by field position, so reordering entries
  * changes where every value lands. nomeMembroDados gives the name of the data member inside a
  * package archive, which VigiaPasta reads to get the number for its log.
+ *
+ * These functions run for every package, so the field lists and the empty packets are built on the
+ * first call and kept until the process ends. Callers receive copies that share storage with the
+ * kept objects (Qt's implicit sharing); a caller that modifies its copy detaches it first, so the
+ * kept definitions never change.
  */
 #include "PacotesAidf.h"
 
@@ -14,10 +19,12 @@
 namespace lumaro::PacotesAidf {
 
 // Text widths are passed as tamanho, while memo and graphic fields carry none.
+// Static because an initializer list constructs every field and then copies it into the QList,
+// which is too much work to repeat for each packet.
 QList<CampoPacote> camposAidf()
 {
     using C = CampoPacote;
-    return {
+    static const QList<CampoPacote> campos = {
         C::inteiro(QStringLiteral("NUMERO_AIDF")),
         C::texto(QStringLiteral("CNPJ_PREF"), 14),
         C::texto(QStringLiteral("NOME_PREF"), 50),
@@ -68,30 +75,36 @@
         C::grafico(QStringLiteral("ASSINATURA")),
         C::inteiro(QStringLiteral("ID_USUARIO_APROV")),
     };
+    return campos;
 }
 
 // Apart from FINALIZADAEM and STATUS, every field here also appears in camposAidf with the same
-// kind and width.
+// kind and width. The list is static for the same reason as the one in camposAidf.
 QList<CampoPacote> camposRetorno()
 {
     using C = CampoPacote;
-    return {
+    static const QList<CampoPacote> campos = {
         C::inteiro(QStringLiteral("NUMERO_AIDF")),          C::texto(QStringLiteral("CNPJ_PREF"), 14),
         C::texto(QStringLiteral("CNPJ_RESP"), 14),          C::texto(QStringLiteral("CNPJ_SOLI"), 14),
         C::dataHora(QStringLiteral("FINALIZADAEM")),        C::memo(QStringLiteral("OBSERVACAO")),
         C::inteiro(QStringLiteral("ID_SOLI_AIDF_EMISSOR")), C::texto(QStringLiteral("STATUS"), 1),
     };
+    return campos;
 }
 
 PacoteDados novoAidf()
 {
     // This name prefixes the "Field not found" errors raised by this packet.
-    return PacoteDados(camposAidf(), QStringLiteral("cdsAIDFEnviGraf"));
+    static const PacoteDados modelo(camposAidf(), QStringLiteral("cdsAIDFEnviGraf"));
+    // A copy: records added by one caller never reach the packet the next caller gets.
+    return modelo;
 }
 
 PacoteDados novoRetorno()
 {
-    return PacoteDados(camposRetorno(), QStringLiteral("cdsRetorno"));
+    // Returned as a copy, as in novoAidf.
+    static const PacoteDados modelo(camposRetorno(), QStringLiteral("cdsRetorno"));
+    return modelo;
 }
 
 // Example: "/in/Pedido.PrefGraf" gives NomeSemExtensao("Pedido.PrefGraf") followed by
@@ -99,7 +112,9 @@
 // path.
 QString nomeMembroDados(const QString &caminhoArquivo)
 {
-    return NomeSemExtensao(QFileInfo(caminhoArquivo).fileName()) + QString::fromUtf16(kExtensaoDados);
+    // Only the base name depends on the argument, so the extension is converted once.
+    static const QString extensao = QString::fromUtf16(kExtensaoDados);
+    return NomeSemExtensao(QFileInfo(caminhoArquivo).fileName()) + extensao;
 }
 
 } // namespace lumaro::PacotesAidf
